The sync cycle tests mostly check clear-cut cases and leave the edges of the conditions open. Please cover these as well:

- a snapshot that is absent, lacks the transfer member, holds a version other than 1, or changes that version during the import
- a connection failure that is not retryable, both dropped by its step and thrown
- a refresh one second before each back-off ends, and a fourth failure in a row
- a poll one second before the idle limit, and one with pending work while the connection is off

The check one second before the next automatic poll should also be able to catch an early poll. A condition that is slightly wrong would pass today.

The scheduler and the cycle are mostly conditions: a member equal to 1, a wait that has run out, an idle limit, a failure that is or is not retryable. The present tests pick values well inside each condition or exactly at its end. An implementation that is a little too generous could therefore still pass. I want a check on the neighbouring value of each condition, without changing what the program does.

The transfer test loops over a bool and stores `reserveSalesImportVersion` as 1 or 0. The header says that such a step runs only while the cached snapshot's member is 1. With only 0 and 1 as inputs, a plain test for a non-zero version gives the same two logs as a comparison with 1. A version of 2 separates them: the expected log is the 14 entries without any transfer step.

Two more inputs belong there because a new till really has them: no stored snapshot at all, and a snapshot without the member. In both the transfers must stay out while every other step still runs in order. I keep the full comparison against `expected` for these cases instead of only looking for transfer entries, so a cycle that ends early on a missing member fails the test too.

The comment in that test says that the fake "list" step imports nothing, so one value decides for both phases. That leaves the more interesting situation untested, since the real import is exactly what can change the value. If the cycle read the member once at the start, the present cases would not notice. I let "list" store a second snapshot in two cases. Going from 0 to 1 must give 15 entries with only `2 drain reserve-transfers`, and going from 1 to 0 must give 15 with only `1 drain reserve-transfers`.

A single bool can no longer describe these cases, so the loop needs a small table with the snapshot before, the snapshot after, and one flag per phase. A second test beside this one would also work, but it would repeat the assembly of the expected log. Extending the loop keeps the old cases of 0 and 1 in the table with the same expectations, and null stands for a snapshot that is not stored.

The next gap concerns failures. `connection_failure` marks the thread's cycle record only when the failure is retryable, and its default is not retryable. The header says that a marked failure ends the cycle after a flagged step. It follows that an unmarked failure that the step drops must end nothing. If the function marked every failure, a till would probably stop its cycles over rows that no retry can help, so the difference deserves a test of its own.

For the dropped failure I use one step of the first list and one of the second. With `1 drain sale-changes` failing and dropping the error, the last log entry must be `2 drain parent-order-completions` and the stored error must be empty. The same holds for `2 drain refunds`. I also check that `CYCLE.failure` is empty afterwards, which ties the result to its cause and shows that nothing leaks to the next test on the thread.

A thrown failure is a different path. It leaves the step at once, so the failing entry itself is the last one in the log, whatever the flags on the steps say. The header states that a rule error before or during the import is stored as the cache's error and that later errors end the cycle unrecorded. `GoogleConnectionError` is a `RuleError`, so throwing from `1 drain sale-changes` or from "list" must store the message, while throwing from `2 drain refunds` must store nothing.

I stay with direct calls of `sync` for this and do not put the failure that is not retryable behind the scheduler. Whether the scheduler backs off after such an error is probably decided by the mark, but the header does not promise it in so many words. A test should only expect what is promised, so I leave that question out instead of fixing a guess in an assertion.

In the back-off test, the clock always moves by the whole wait before the next `cycle()`. That proves that a refresh is allowed at the end, but not that this test would see one allowed earlier. Take the wait of 8 seconds: today the clock jumps by 8 and the refresh succeeds. With the new helper the clock first moves by 7, `retry()` must give 1 and `refresh()` must be refused. After one more second `retry()` gives 0 and the cycle starts.

The helper reads `retry()` again after the refused refresh, because a refused request must not count as a failure and lengthen the wait. I use whole seconds rather than a millisecond before the deadline, so the test does not depend on how fractions are reported. The header describes the waits as 2, 8, then 60, and the present test stops at the first 60. A fourth failure in a row must give 60 again, which catches a step past the end of the list.

The idle test moves the clock from 0 straight to 300 seconds. I stop at 299, where polling must not be paused and `poll_once()` must start a cycle, and then add the last second. That second also shows that the poll at 299 does not count as activity, because otherwise the pause would not begin at 300. The extra poll is a real cycle, so the total at the end of the test becomes 4 and its comment has to name that poll.

The same test switches the connection off while no work is pending. A condition with its parts grouped wrongly, in which pending work alone is enough, would pass that. I therefore set `pending` while the connection is still off and expect a second refusal, then clear it again before the connection comes back. The later checks start from the same flags as before, and the refused poll adds nothing to the count of cycles.

The poller test has a check that can hardly fail. It advances the clock by 59 seconds and reads the count at once, although its own comment says that the poller looks only when its current slice of real time ends. I wait for `Workers::stop_limit`, which is 500 ms, before reading the count. That is probably at least one slice, so an early poll has time to show, and a correct poller still leaves the count at 1. The cost is half a second of real time, which I accept for a check that can now fail.

@@ -161,23 +161,37 @@
                           "2 reconcile monthly-cancellations", "2 drain parent-order-completions"};
 
 TEST(SyncCycle, RunsEveryStepInOrderAndTheTransfersOnlyWhenTheSnapshotSupportsThem) {
-    for (const bool transfers : {false, true}) {
+    struct Case {
+        Json before;  // the snapshot stored when the cycle starts; null: none
+        Json after;   // the snapshot that "list" stores; null: it imports nothing
+        bool first;   // the transfers run before the import
+        bool second;  // the transfers run after the import
+    };
+    const auto version = [](int v) { return Json{{"reserveSalesImportVersion", v}}; };
+    for (const Case& c : {Case{version(0), nullptr, false, false}, Case{version(1), nullptr, true, true},
+                          // No snapshot yet, one without the member, and a version other than 1.
+                          Case{nullptr, nullptr, false, false}, Case{Json::object(), nullptr, false, false},
+                          Case{version(2), nullptr, false, false},
+                          // The import turns the transfers on or off between the phases.
+                          Case{version(0), version(1), false, true}, Case{version(1), version(0), true, false}}) {
         test_support::TempFolder dir;
         Store s(dir.path / "tixel.sqlite");
         google_cache::initialize(s);
-        // The fake "list" step imports nothing, so this value decides for both phases: 14 entries
-        // are expected with 0 and 16 with 1.
-        google_cache::replace_snapshot(s, Json{{"reserveSalesImportVersion", transfers ? 1 : 0}});
+        // 14 entries are expected without transfers, and one more for each phase that runs them.
+        if (!c.before.is_null()) google_cache::replace_snapshot(s, c.before);
         Cycle cycle;
+        cycle.on_step = [&](const std::string& entry) {
+            if (entry == "list" && !c.after.is_null()) google_cache::replace_snapshot(s, c.after);
+        };
 
         const Json cache = sync_cycle::sync(s, cycle.steps, google_cache::Status{true, false, false, 0});
 
         Log expected;
-        if (transfers) expected.push_back("1 drain reserve-transfers");
+        if (c.first) expected.push_back("1 drain reserve-transfers");
         expected.insert(expected.end(), kFirstPhase.begin(), kFirstPhase.end());
-        if (transfers) expected.push_back("2 drain reserve-transfers");
+        if (c.second) expected.push_back("2 drain reserve-transfers");
         expected.insert(expected.end(), kSecondPhase.begin(), kSecondPhase.end());
-        EXPECT_EQ(cycle.seen(), expected);
+        EXPECT_EQ(cycle.seen(), expected) << c.before << ", then " << c.after;
         EXPECT_EQ(cache["enabled"], true);
     }
 }
@@ -237,6 +251,42 @@
     }
 }
 
+// A failure that is not retryable leaves no mark: dropped by its step, it ends nothing; thrown, it
+// ends the cycle at once and not at the next check.
+TEST(SyncCycle, AFailureThatIsNotRetryableEndsTheCycleOnlyWhenItIsThrown) {
+    struct Case {
+        const char* failing;  // the step that meets the failure
+        bool thrown;          // it leaves the step; otherwise the step drops it and goes on
+        bool recorded;        // stored as the cache's error by the cycle
+    };
+    for (const Case& c : {Case{"1 drain sale-changes", false, false}, Case{"2 drain refunds", false, false},
+                          Case{"1 drain sale-changes", true, true}, Case{"list", true, true},
+                          Case{"2 drain refunds", true, false}}) {
+        test_support::TempFolder dir;
+        Store s(dir.path / "tixel.sqlite");
+        google_cache::initialize(s);
+        Cycle cycle;
+        cycle.on_step = [&](const std::string& entry) {
+            if (entry != c.failing) return;
+            const GoogleConnectionError failure = apps_script_api::connection_failure("API връзката прекъсна.");
+            if (c.thrown) throw failure;
+        };
+
+        bool ended = false;
+        try {
+            sync_cycle::sync(s, cycle.steps);
+        } catch (const GoogleConnectionError& e) {
+            ended = true;
+            EXPECT_EQ(std::string(e.what()), kLost);
+            EXPECT_FALSE(e.retryable);
+        }
+        EXPECT_EQ(ended, c.thrown) << c.failing;
+        EXPECT_EQ(cycle.seen().back(), c.thrown ? c.failing : "2 drain parent-order-completions") << c.failing;
+        EXPECT_EQ(google_cache::stored_error(s), c.recorded ? kLost : "") << c.failing;
+        EXPECT_FALSE(apps_script_api::CYCLE.failure.has_value()) << c.failing;
+    }
+}
+
 TEST(SyncScheduler, ARetryableFailureInTheSaleChangesSkipsTheRestRecordsItAndBacksOff) {
     Till t;
     t.cycle.on_step = [](const std::string& entry) {
@@ -285,13 +335,24 @@
         return t.retry();
     };
     EXPECT_EQ(cycle(), 2);
+    // One second before the end a refresh is still refused, and asking does not lengthen the wait.
     // Moving the clock by exactly the wait leaves nothing remaining, so the next refresh is
     // allowed.
-    t.clock.advance(2s);
+    const auto wait_out = [&](std::chrono::seconds wait) {
+        t.clock.advance(wait - 1s);
+        EXPECT_EQ(t.retry(), 1);
+        EXPECT_FALSE(t.scheduler->refresh());
+        EXPECT_EQ(t.retry(), 1);
+        t.clock.advance(1s);
+        EXPECT_EQ(t.retry(), 0);
+    };
+    wait_out(2s);
     EXPECT_EQ(cycle(), 8);
-    t.clock.advance(8s);
+    wait_out(8s);
     EXPECT_EQ(cycle(), 60);
-    t.clock.advance(60s);
+    wait_out(60s);
+    EXPECT_EQ(cycle(), 60);  // the fourth failure waits no longer than the third
+    wait_out(60s);
     failing = false;
     EXPECT_EQ(cycle(), 0);
     EXPECT_EQ(t.error(), kLost);  // a completed cycle leaves the error to the next import
@@ -339,10 +400,19 @@
     t.idle();
     t.enabled = false;
     EXPECT_FALSE(t.scheduler->poll_once());
+    // Pending work does not replace the connection.
+    t.pending = true;
+    EXPECT_FALSE(t.scheduler->poll_once());
+    t.pending = false;
     t.enabled = true;
 
-    // Five minutes without a touch are enough to pause the polling.
-    t.clock.advance(300s);
+    // One second before the limit the till still counts as in use.
+    t.clock.advance(299s);
+    EXPECT_FALSE(t.status().polling_paused);
+    EXPECT_TRUE(t.scheduler->poll_once());
+    t.idle();
+    // Five minutes without a touch are enough to pause the polling; the poll just made is no touch.
+    t.clock.advance(1s);
     EXPECT_FALSE(t.scheduler->poll_once());
     EXPECT_TRUE(t.status().polling_paused);
     EXPECT_TRUE(t.state.activity.paused());  // reading the status ends no pause
@@ -358,9 +428,9 @@
     EXPECT_FALSE(t.state.activity.touch());
     EXPECT_TRUE(t.scheduler->poll_once());
     t.idle();
-    // One cycle each for the first poll, the pending work and the touch; the refused polls started
-    // none.
-    EXPECT_EQ(t.cycle.cycles(), 3);
+    // One cycle each for the first poll, the poll at 299 s, the pending work and the touch; the
+    // refused polls started none.
+    EXPECT_EQ(t.cycle.cycles(), 4);
 }
 
 TEST(SyncScheduler, ThePollerPollsAtOnceThenAMinuteAfterEachCycleAndStopsWithinHalfASecond) {
@@ -369,6 +439,9 @@
     // The cycle has ended (only the poller is left) and the poller has taken its wake-up.
     eventually([&] { return t.cycle.cycles() == 1 && t.workers.running() == 1 && !t.state.poll_wake.is_set(); });
     t.clock.advance(59s);
+    // Real time for the poller to look at the clock again: a count read at once could not show a
+    // poll that comes too early.
+    std::this_thread::sleep_for(Workers::stop_limit);
     EXPECT_EQ(t.cycle.cycles(), 1);
     // Now 61 s have passed, over the 60 s period. The poller sees it when its current slice of
     // real time ends.
